The families() test spells out the same family members again and again, with "ann" written in six separate lookups. A mistyped name in one of the "no longer exists" checks would still pass. Reduce that repetition without losing any check.

families() builds greetingProvider(QStringLiteral("ann")) six times and the "bob" counterpart twice. The repetition is noisy, but it also hides a real risk. The test itself shows that exists() is false for "cid", a member nobody has read. If the argument in the later "ann" check were mistyped as "an", exists() would return false for the same reason, and QVERIFY would pass without saying anything about the invalidated member.

Calling the family with an argument yields a FamilyMember, a small value that holds a pointer to the family and its argument. It holds no container and creates nothing until it is read. So I can name the two members once at the top, as annMember and bobMember, and pass them to read(), invalidate() and exists(). The member is resolved against whichever container receives it, so annMember also serves the second container, where the override still gives "hi ann". A helper function taking the name would shorten the calls too, but each call would still repeat the string, so the typo risk would remain.

One lookup should not use the shared name. The address comparison exists to show that an equal argument finds the same object. With annMember on both reads, it would only show that one descriptor finds its own value again. I keep the separately constructed "ann" there and say why in the comment, so that nobody tidies it away later. The "cid" lookup occurs once and gains nothing from a name.

The expected results stay as they are. Invalidating annMember still logs "dispose hello ann" once and "dispose hello bob" zero times, and after the whole family is invalidated both members must be gone. Under the present lines a slip to "an" in that last check passes silently; under the new lines a slip in the identifier annMember does not compile. No new case is needed, because the existing checks already pin down the behaviour.

@@ -328,23 +328,26 @@
 
     void families() {
         auto container = makeContainer();
-        auto ann = container->read(greetingProvider(QStringLiteral("ann")));
+        const auto annMember = greetingProvider(QStringLiteral("ann"));
+        const auto bobMember = greetingProvider(QStringLiteral("bob"));
+        auto ann = container->read(annMember);
         QCOMPARE(ann->name, QStringLiteral("hello ann"));
         // Compares addresses: an equal argument must find the same object, not build an equal one.
+        // The argument is made anew on purpose; reading annMember again would not show this.
         QCOMPARE(container->read(greetingProvider(QStringLiteral("ann"))).get(), ann.get());
-        auto bob = container->read(greetingProvider(QStringLiteral("bob")));
+        auto bob = container->read(bobMember);
         QVERIFY(bob.get() != ann.get());
         QVERIFY(!container->exists(greetingProvider(QStringLiteral("cid"))));
 
-        container->invalidate(greetingProvider(QStringLiteral("ann")));
+        container->invalidate(annMember);
         QCOMPARE(log_->count(QStringLiteral("dispose hello ann")), 1);
         QCOMPARE(log_->count(QStringLiteral("dispose hello bob")), 0);
 
         // Brings ann back, so that the family has two members when it is invalidated as a whole.
-        container->read(greetingProvider(QStringLiteral("ann")));
+        container->read(annMember);
         container->invalidate(greetingProvider);  // the whole family
-        QVERIFY(!container->exists(greetingProvider(QStringLiteral("ann"))));
-        QVERIFY(!container->exists(greetingProvider(QStringLiteral("bob"))));
+        QVERIFY(!container->exists(annMember));
+        QVERIFY(!container->exists(bobMember));
         QCOMPARE(log_->count(QStringLiteral("dispose hello bob")), 1);
 
         // One override replaces the factory for every argument, and it still receives the
@@ -353,8 +356,7 @@
             makeContainer({greetingProvider.overrideWith([](Ref&, const QString& who) {
                 return std::make_shared<Service>(Service{QStringLiteral("hi ") + who, {}});
             })});
-        QCOMPARE(overridden->read(greetingProvider(QStringLiteral("ann")))->name,
-                 QStringLiteral("hi ann"));
+        QCOMPARE(overridden->read(annMember)->name, QStringLiteral("hi ann"));
     }
 
     void invalidateRecreatesWatchersOnly() {
